The holder's texts in a document header are stored with stray blanks, and these can cost real characters. A postal code typed with a leading blank loses its last digit, and a holder with only a surname is stored with a trailing blank. Surrounding blanks should not use up a column's width or reach the stored text. A text that is entirely blank should be stored as it is today.

`testo` is a bare `valore.left(lunghezza)`, so it counts blanks around a text as part of the text. The address, postal code and city go to it exactly as they stand in the holder, which probably means as the operator typed them. With a width of 5, the postal code " 20121" is stored as " 2012": the blank survives and the last digit is lost. The longer columns have the same flaw, but there it only shows when the text nearly fills the width.

The name has a related problem. Surname and first name are each trimmed, but the blank between them is always added. A holder with the surname "Officina" and no first name is stored as "Officina " with a trailing blank, and one with only a first name gets a leading blank. Any later comparison or search on the stored name would have to allow for that.

I want the trimming inside `testo`, before the cut, because the width is applied there. Trimming each argument at the call would also work, but a text added later could easily miss it. One trim is not enough, because the cut can fall just after an inner blank: an address with a blank as its 45th character would still end in one. So the end is trimmed again after the cut. I don't use `simplified()`, because it would also collapse blanks inside the text, which are the operator's own. For the name, a small helper, `nominativo`, leaves out the separator when only one of the two parts has text. `testo` would now strip that blank anyway, but the rule about the separator belongs where the two names are joined, and it should not depend on a later clean-up.

Blank texts need care. Trimming a string made only of blanks can produce a null `QString`, and a null string is bound as SQL NULL. I don't know whether these columns accept NULL, and this is not a reason to start sending it. When nothing remains after trimming, `testo` therefore falls back to the plain cut it does today. For the same reason `nominativo` keeps the single blank when both names are empty, so a holder without a name is still stored as " ". A null input also gives the same result as before.

With the new code " 20121" gives "20121", and "Officina" without a first name gives "Officina". A text with no outer blanks that fits its column comes out unchanged. The number and order of the bound values stay the same, which matters because they match the statement only by position. Both the invoice and the customer credit take their values from this function, so both gain the correction, while rows already stored keep their blanks. A test should pin down the postal code with a leading blank, a name with either part missing, both names missing, an address whose cut falls on a blank, and a text made only of blanks.

@@ -14,7 +14,29 @@
 
 namespace {
 
-QVariant testo(const QString& valore, int lunghezza) { return valore.left(lunghezza); }
+// A holder's text within the width of its column. The outer blanks go before the cut, or they would
+// take the place of the text: " 20121" in 5 characters gives "20121", not " 2012". The cut can fall
+// right after an inner blank, so the end is trimmed again.
+QVariant testo(const QString& valore, int lunghezza)
+{
+    const QString pulito = valore.trimmed();
+    // A text of blanks alone is only cut: trimmed, it could become a null string, which binds as
+    // SQL NULL.
+    if (pulito.isEmpty())
+        return valore.left(lunghezza);
+    return pulito.left(lunghezza).trimmed();
+}
+
+// Surname and first name with a blank between them. When only one of the two is given it stands
+// alone, without the blank; when both are missing the blank remains, so the name is never null.
+QString nominativo(const IntestatarioFattura& intestatario)
+{
+    const QString cognome = intestatario.cognome.trimmed();
+    const QString nome = intestatario.nome.trimmed();
+    if (cognome.isEmpty() != nome.isEmpty())
+        return cognome + nome;
+    return cognome + QLatin1Char(' ') + nome;
+}
 
 double reale(Valuta valore) { return valore.toDouble(); }
 
@@ -80,7 +102,7 @@
                         oggi,
                         adesso,
                         h.codice,
-                        testo(h.cognome.trimmed() + QLatin1Char(' ') + h.nome.trimmed(), 45),
+                        testo(nominativo(h), 45),
                         testo(h.indirizzo, 45),
                         testo(h.cap, 5),
                         testo(h.citta, 25),
